When a stored timer period is too long, the log gives both the stored and the replacement value as milliseconds with up to ten digits, which an operator cannot judge at a glance. The message should also state both periods in hours and minutes, keeping its present wording.

boundedStoredPeriod compares the stored period with the result of COXTServerSettings::boundedPeriod. When they differ, it stores the bounded value and writes one log line with the setting's name and both values in milliseconds. This line tells the operator that the service has changed a configured value. Values this long run to ten digits, so the operator has to divide by hand to see what was configured and what now applies.

I append the readable form in parentheses after the existing sentence and do not replace the milliseconds. The raw number is what the operator will look for in the configuration, and anything that matches the present wording still finds it. A small helper next to boundedStoredPeriod formats both values, so the division is written once. Hours and minutes are enough, because a rejected period is always hundreds of hours long. Days would add another unit without making the comparison easier.

The bound is 2147483647 ms, as the settings class defines it. For a ConfigAutoSaveTimeout of 3000000000, the line now ends with "it is set to 2147483647 ms". With the new text it ends with "it is set to 2147483647 ms (596 h 31 min instead of 833 h 20 min)". A stored 600000 equals its bounded value, so it is still not logged.

The helper drops the seconds. A stored 2147483648 therefore reads as 596 h 31 min on both sides, and only the millisecond values show the difference, which is another reason to keep them. The largest quint32, 4294967295, gives 1193 h 2 min, and the arithmetic cannot overflow because it only divides. The comparison, the setter call and the returned interval do not depend on the text. A test should pin down the full line for 3000000000 and check that a period within the bound writes no such line.

@@ -143,6 +143,13 @@
     return int(COXTServerSettings::boundedPeriod(ms));
 }
 
+// A period as an operator reads it in the log; the seconds are dropped.
+QString hoursAndMinutes(quint32 ms)
+{
+    const quint32 minutes = ms / 60000;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 // A stored period longer than a timer runs becomes the longest it runs, so
 // that the timer, the configuration and the managers say the same.
 int boundedStoredPeriod(COXTServerSettings *settings, quint32 (COXTServerSettings::*get)() const,
@@ -152,10 +159,12 @@
     const quint32 bounded = COXTServerSettings::boundedPeriod(stored);
     if (bounded != stored) {
         (settings->*set)(bounded);
-        log(QStringLiteral("CServerManager: %1 %2 ms is longer than a timer runs, it is set to %3 ms")
+        log(QStringLiteral("CServerManager: %1 %2 ms is longer than a timer runs, it is set to %3 ms "
+                           "(%4 instead of %5)")
                 .arg(QLatin1String(name))
                 .arg(stored)
-                .arg(bounded));
+                .arg(bounded)
+                .arg(hoursAndMinutes(bounded), hoursAndMinutes(stored)));
     }
     return int(bounded);
 }
